The panel layout checks leave several limits of the arithmetic open, so an off-by-one mistake there could pass unnoticed. Please cover these: the clamped scroll position on both sides of each end, and for content around the panel's own height; a line up that is not stopped at the top; a line down and a page up that run past an end; wheel turns smaller than a notch or landing exactly on an end; state texts of 25 and 26 bytes; and a first line mixing ASCII with whole Chinese characters that fills its 18 bytes. The existing checks stay as they are.

The layout functions are small integer formulas, and formulas like these usually go wrong at their limits: a `<` where `<=` is meant, or a step that is right in one direction only. The present cases exercise the functions mostly away from those limits. I want cases that sit directly on each limit and one step beside it, so that a failing check points to the exact comparison that changed.

The clearest gap is `ClampScroll`. The header declares it on its own and promises a position within 0 and total minus client, and `ScrollTo` and `WheelScroll` both promise clamped results, probably by calling it. Checking it directly separates two kinds of failure: a wrong clamp fails its own test, while a wrong step fails only the scroll or wheel cases. With total 500 and client 200 the range is 0 to 300, so I use -1, 0, 150, 300 and 301, which must give 0, 0, 150, 300 and 300.

The same function has a second limit, where the content is about as tall as the panel. With a client height of 200, a total of 201 leaves exactly one pixel to scroll, so position 5 must become 1. A total of 200 leaves none and gives 0. A total of 150 makes total minus client negative, and here the lower end has to win, so the result is 0 and not -50. That last case depends on the order in which the two bounds are applied, which makes it worth stating on its own.

In the scroll table, the row for line up starts at 5 and expects 0. That result is the clamp at work, so the row would still pass if the step were 20 instead of 10. Starting at 50 and expecting 40 pins the step itself. The reverse holds for line down, whose row goes from 0 to 10 and never meets the end, so I add a start at 295 that must stop at 300 instead of reaching 305. Page up has a row from 250 to 50, and a start at 50 must now stop at 0 instead of going to -150.

These three rows fit the existing table without any new field, because the loop already calls `ScrollTo` with total 500 and client 200. A separate test for them would only repeat that set-up. `ClampScroll` does get its own table, because its cases vary the total and need no request or thumb value.

For the wheel, the nearby cases use deltas of 120 and 240, which are whole notches. A version that counted whole notches and moved 60 for each would pass them all, yet the header says the panel scrolls by half the delta. Some wheels and touchpads send smaller deltas. From position 100, a delta of 30 must give 85 and a delta of -30 must give 115, whereas a version that counts notches would stay at 100 both times. I keep the deltas even, since the header does not say how half of an odd delta is rounded.

Two more wheel cases land exactly on an end: 60 with a delta of 120 gives 0, and 240 with a delta of -120 gives 300. The present case from 280 with -240 overshoots to 400 before it is held at 300, so it says nothing about a move that needs no holding.

The header states that a state text stays on one line when it is shorter than 26 bytes. That makes 25 bytes the longest single line and 26 the shortest text that breaks, and I check both. I build them from digits, one byte each, so that the lengths do not depend on the source encoding and no character can straddle the cut. The text of 26 bytes splits into 18 and 8, with the first line at y 137 and the second at 154. The same text stays whole when two lines are not allowed. I leave out x for the text of 25 bytes, because the rounding of half an odd length is not documented.

The half-character test ends with a first line of 17 bytes and a second that starts at 17. I add the length of that second line, which is 22 because the text has 39 bytes, so that no byte is lost at the cut. Then I put two ASCII bytes in front instead of one. Two bytes and eight whole characters make exactly 18, so the first line must keep all 18. A cut that always gave up one byte after leading ASCII would pass the present check and fail this one.

The opening comment says that the text cases rely on Chinese characters taking two bytes each. The digit texts do not, so that sentence has to speak only of the cases that contain such characters. Every expected value follows from the header's promises and the existing checks, so the layout code itself needs no change.

@@ -2,7 +2,7 @@
  * Checks the panels' layout arithmetic with plain numbers, without opening a window: the height of
  * stacked boxes, scroll positions for bar and wheel, and the placing of the centred state text.
  * Scroll results are held between 0 and the total less the client height. The text cases count
- * bytes and rely on Chinese characters taking two bytes each.
+ * bytes, and those with Chinese characters rely on each of them taking two bytes.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,29 @@
     EXPECT_EQ(PanelTotalHeight(nullptr, 0), 4);
 }
 
+TEST(PanelLayout, ClampScrollHoldsBothEnds)
+{
+    const struct {
+        const char* label;
+        int position;
+        int total;
+        int client;
+        int expected;
+    } cases[] = {
+        // total 500, client 200: positions 0 to 300, both ends included
+        {"just above the top", -1, 500, 200, 0},
+        {"at the top", 0, 500, 200, 0},
+        {"between the ends", 150, 500, 200, 150},
+        {"at the end", 300, 500, 200, 300},
+        {"just past the end", 301, 500, 200, 300},
+        // content about as tall as the panel
+        {"one pixel taller", 5, 201, 200, 1},
+        {"exactly as tall", 5, 200, 200, 0},
+        {"shorter", 5, 150, 200, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ClampScroll(c.position, c.total, c.client), c.expected) << c.label;
+}
+
 TEST(PanelLayout, Scrolling)
 {
     // A line is 10 and a page is the client height, so page down from 50 gives 250, and from 250
@@ -37,6 +60,9 @@
         // total 500, client 200: positions 0 to 300
         {"line down", ScrollRequest::LineDown, 0, 0, 10},
         {"line up at the top", ScrollRequest::LineUp, 5, 0, 0},
+        {"line up", ScrollRequest::LineUp, 50, 0, 40},
+        {"line down past the end", ScrollRequest::LineDown, 295, 0, 300},
+        {"page up past the top", ScrollRequest::PageUp, 50, 0, 0},
         {"page down", ScrollRequest::PageDown, 50, 0, 250},
         {"page down past the end", ScrollRequest::PageDown, 250, 0, 300},
         {"page up", ScrollRequest::PageUp, 250, 0, 50},
@@ -58,6 +84,12 @@
     EXPECT_EQ(WheelScroll(100, 120, 500, 200), 40);
     EXPECT_EQ(WheelScroll(100, -120, 500, 200), 160);
     EXPECT_EQ(WheelScroll(280, -240, 500, 200), 300);
+    // Less than a notch still moves by half the delta.
+    EXPECT_EQ(WheelScroll(100, 30, 500, 200), 85);
+    EXPECT_EQ(WheelScroll(100, -30, 500, 200), 115);
+    // A notch that lands exactly on an end.
+    EXPECT_EQ(WheelScroll(60, 120, 500, 200), 0);
+    EXPECT_EQ(WheelScroll(240, -120, 500, 200), 300);
     EXPECT_EQ(WheelScroll(0, -120, 100, 200), 0);
 }
 
@@ -96,6 +128,29 @@
     EXPECT_EQ(StateTextLines(nullptr, 4, 4, 200, 300, true, lines), 0);
 }
 
+TEST(PanelLayout, ATextBreaksFromTwentySixBytesOn)
+{
+    tagStateLine lines[2];
+    // Digits take one byte each in any encoding.
+    const char* longestSingle = "1234567890123456789012345";
+    ASSERT_EQ(std::strlen(longestSingle), 25u);
+    ASSERT_EQ(StateTextLines(longestSingle, 4, 4, 200, 300, true, lines), 1);
+    EXPECT_EQ(lines[0].length, 25);
+    EXPECT_EQ(lines[0].y, 154);
+
+    const char* shortestBroken = "12345678901234567890123456";
+    ASSERT_EQ(std::strlen(shortestBroken), 26u);
+    ASSERT_EQ(StateTextLines(shortestBroken, 4, 4, 200, 300, true, lines), 2);
+    EXPECT_EQ(lines[0].length, 18);
+    EXPECT_EQ(lines[0].y, 154 - 17);
+    EXPECT_EQ(lines[1].offset, 18);
+    EXPECT_EQ(lines[1].length, 8);
+    EXPECT_EQ(lines[1].y, 154);
+
+    ASSERT_EQ(StateTextLines(shortestBroken, 4, 4, 200, 300, false, lines), 1);
+    EXPECT_EQ(lines[0].length, 26);
+}
+
 TEST(PanelLayout, TheFirstLineNeverEndsInHalfACharacter)
 {
     tagStateLine lines[2];
@@ -106,6 +161,13 @@
     // ninth.
     EXPECT_EQ(lines[0].length, 17);
     EXPECT_EQ(lines[1].offset, 17);
+    EXPECT_EQ(lines[1].length, 22);
+
+    // Two ASCII bytes and eight whole characters make exactly 18, so nothing is given up.
+    const char* whole = "ab暂无可领取的奖品！建议您参与我们的活动";
+    ASSERT_EQ(StateTextLines(whole, 0, 0, 100, 100, true, lines), 2);
+    EXPECT_EQ(lines[0].length, 18);
+    EXPECT_EQ(lines[1].offset, 18);
 }
 
 }  // namespace
